When two running screeners signal the same coin, the one with the shorter highlight time can cut short the ladder frame the other has already set. A frame should keep its later end when a signal is confirmed or a new signal points the same way, so each highlight lasts as long as its template asks.

A ladder has one frame, held in scrMark and scrMarkUntil, but any number of screener panels can write to it. Both places that set its end assign frameUntil outright. That value is probably the current tick plus the highlight seconds of the template being run, so it differs between panels. The branch for confirmed signals is meant only to prolong a frame that is there, yet plain assignment also moves the end backwards when the confirming template has a shorter highlight. The loop over fresh signals does the same when a second panel raises its own signal for the key.

Suppose one panel has framed a ladder as a rise until tick 61000, and another panel with a 5 second highlight confirms the same key at tick 1150, which gives a frameUntil of 6150. Today scrMarkUntil drops to 6150, and the frame ends almost a minute early unless the first panel's signal is confirmed again. Taking the later of the two values leaves it at 61000. If frameUntil is 70000 instead, the end moves to 70000 both now and afterwards.

For a new signal I take the maximum only when the ladder already carries the same direction. If a rise frame runs until 61000 and a fall arrives with a frameUntil of 6150, the frame turns into a fall and ends at 6150, as it does today. Keeping 61000 there would show the fall for far longer than its template asks. The mark therefore has to be compared before it is overwritten. Remembering a separate end per screener would be more exact, but it needs new state on Panel, which is too much for this problem. Width and glow still come from the newest signal.

A mark left over from an expired frame does no harm, because its past end loses to frameUntil. One visible consequence is that shortening a template's highlight time no longer shortens a frame already running in the same direction. Tests should pin a shorter confirmation, a shorter new signal in the same direction, and a new signal in the opposite direction.

@@ -120,16 +120,25 @@
         for (const auto& [key, s] : p.signals)
             if (env.wallMs - (s.expiresMs - lifeMs) <= confirmedWithinMs)
                 eachLadderOf(key, [&](Panel& l) {
-                    // Only prolongs a frame that is there; a new signal sets one below.
-                    if (l.scrMark != 0) l.scrMarkUntil = frameUntil;
+                    // Only prolongs a frame that is there; a new signal sets one below. The end may
+                    // come from another panel whose template highlights for longer: it never moves
+                    // back here.
+                    if (l.scrMark != 0) l.scrMarkUntil = std::max(l.scrMarkUntil, frameUntil);
                 });
 
     for (const std::string& key : fresh) {
         ScrSignal& s = p.signals[key];
         if (t.highlight)
             eachLadderOf(key, [&](Panel& l) {
-                l.scrMark = s.changePct < 0 ? 2 : 1;
-                l.scrMarkUntil = frameUntil;
+                const std::int32_t mark = s.changePct < 0 ? 2 : 1;
+                // A frame of the same direction keeps its end if that is later, since another
+                // panel may have set it. One of the other direction is replaced, end included: a
+                // fall must not stay for as long as the rise before it was to be shown.
+                if (l.scrMark == mark)
+                    l.scrMarkUntil = std::max(l.scrMarkUntil, frameUntil);
+                else
+                    l.scrMarkUntil = frameUntil;
+                l.scrMark = mark;
                 l.scrMarkWidth = static_cast<float>(t.frameWidth);
                 l.scrMarkGlow = t.gradient;
             });
